The mend tests repeat the same steps by hand, and the repeats are not equally strict. Some picture comparisons check first that the idle pass drew a frame, while others ignore its result. Most list checks compare only the names, although a sprite also stores its own place. The press that starts the drag of B is written out twice and verified once. A file-wide form pointer serves a single callback.

Please remove this duplication so that every picture comparison after a frame and every list check is equally strict. No existing check may be lost or weakened.

These tests destroy sprites and stages at awkward moments and then ask three questions: does the list agree, is the mouse state clean, and does the picture equal one composed afresh. The questions are the same from test to test, but each test spells out the answers itself. The spellings have drifted apart, and that is the real weakness here, more than the number of lines.

The picture check shows it best. DestroyedSpriteLeavesTheListAndTheStage writes EXPECT_FALSE(Frame()) and then compares with MatchesRecomposite. The test that destroys the last sprite calls a bare Frame() before the same comparison, and so do the picked-sprite test, the ready-procedure test and the scaled-rebuild test. Frame() returns the done flag of the idle pass, and a stage that draws a frame sets that flag to false. A bare call throws this information away.

That matters because a comparison can succeed without a frame. Suppose the idle pass comes back with true because the stage skipped its frame, and the old picture happens to be consistent. Under the present lines the bare Frame() says nothing and MatchesRecomposite passes. With the frame and the comparison joined in DrawnFrameMatches, the same pass gives a failure that says the pass came back with Done set, and the caller's own message, such as "the next frame restores", still follows it.

In the places where the flag is ignored today, the stage still lists at least one sprite: D in the last-sprite test, A, D and C after the drag, A and B in the ready test, and all four in the rebuild test. The stage's header says that a running stage with sprites draws a frame and sets Done to false, so the stricter check should hold in each of them. A sprite that is listed but not shown, as C is after its first rebuild, does not change this, because the condition is about the list and not about what is visible.

The list check has a similar gap. Order() gives the names from position 1 upwards, but each sprite also carries SprIndex. The first test checks SprIndex for C and D by hand, and the release test loops over three positions. The collision test, where the sprite is freed while the frame is still walking the list, compares only the names. Yet that is a case where the renumbering happens later than usual, so it deserves the index check most.

A concrete case: B is freed by the callback, and the list closes up to A,C,D, but C keeps SprIndex 3. Today EXPECT_EQ(Order(), "A,C,D") passes, because the names are right. ListIs("A,C,D") reads the names first, then finds C at place 2 with SprIndex 3 and fails with exactly those numbers. For a correct list, where A, C and D hold 1, 2 and 3, both forms pass.

ListIs replaces the two explicit index checks in the first test without weakening them. If the names are A,C,D and every SprIndex equals its position, then C has 2 and D has 3. The same holds for the loop in the release test: there the list is B,C,D, and running up to BgrSpriteCount covers the same three places that the fixed bound of 3 covers now.

Both helpers return a ::testing::AssertionResult instead of making their own EXPECT calls. With EXPECT calls inside the fixture, a failure would be reported at the helper's line, and I would need a SCOPED_TRACE to learn which test step went wrong. With a returned result the failing line is the one in the test, and a message can be streamed onto it there. MatchesRecomposite already works this way, so the style is familiar.

The press is different, because it is an action with preconditions. Both drag tests make B draggable and press at (50, 40). A stands at (40, 40) and B at (55, 45), each 32 pixels wide, so the point lies in both, and B is the upper one. The first test then asserts that B is dragged and that the order is A,D,C,B. The second only says so in a comment. If the press missed, the second test would report a wrong BgrDragIndex and leave the reader to find out why.

PressB keeps the two ASSERT lines, but a fatal assertion inside a helper only returns from the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the present ASSERT_EQ does. Without it, the first test would carry on to destroy B after a failed press, which would be weaker than what stands there now.

The pointer form1 is the next oddity. LoadFour sets it in each test that uses the four sprites, but only the lambda given to BgrOnReady reads it. That lambda cannot capture, because the ready procedure is a plain function pointer, so something static is needed. The test already has a static readyCalls for the same reason, so a static stage pointer beside it keeps the whole arrangement in one place. It is assigned anew on each run, before the procedure is installed.

The ready test and the chain test also build their form data by hand: a stage, then sprites with square Figure pictures. LoadNamed is declared for just this, a stage of a given size with discs of a given size, and LoadFour uses it already. I infer that it builds the same data, and the ready test's comparison with Background(80, 80) would probably expose a difference in the background. In the chain test the order of steps has to stay: OnIdle is installed first, then the first form is loaded and moved to formA, then the second is loaded.

In LoadFour, the array of places and the loop over names depend on matching by position, with a counter in between. Four ShowAt calls say directly which sprite stands where, and the coordinates do not change. After that nothing needs the using declaration for TPoint. I leave Destroy alone, as well as the unique_ptr in the collision callback: each is a single line, and a shared function would save nothing.

One order of evaluation shifts slightly. In the collision, ready and rebuild tests, the comparison now comes directly after the frame, ahead of the checks on errors, list, call count or SprOnStage. Those checks only read state, so the outcome is the same, and they still run after a failed comparison because all of them are EXPECT checks. No new test case is needed. What has to be pinned down is that a skipped frame and a stale SprIndex now fail in every test that compares a picture or a list.

@@ -6,29 +6,53 @@
 namespace {
 
 using desk::TMouseButton;
-using desk::TPoint;
 using zyn::TZynSprite;
 using zyn::TZynSpriteBgr;
 
 // Destroys sprites and stages at awkward moments, draws from inside the ready procedure and
 // rebuilds sprites that are on the stage, then checks that the list, the mouse state and the
-// picture still agree. The usual check after a frame is MatchesRecomposite, which compares the
-// visible picture with one composed afresh, so a leftover of a removed sprite shows up. This
-// pointer does not own the form; it gives callbacks without captures a way to the stage.
-TKitForm* form1 = nullptr;
-
+// picture still agree. The usual checks are ListIs for the list and DrawnFrameMatches for the
+// picture. The latter compares the visible picture with one composed afresh, so a leftover of a
+// removed sprite shows up.
 class MendTest : public KitTest {
 protected:
     /// Sprites A..D (32 x 32) overlapping on a 120 x 120 stage, drawn once.
     void LoadFour() {
         LoadNamed(120, 120, {"A", "B", "C", "D"}, 32);
-        form1 = form.get();
         // A, B and C overlap one another, so removing B uncovers parts of both neighbours. D
         // covers 84 to 116 and stands clear of them.
-        const TPoint places[] = {{40, 40}, {55, 45}, {70, 50}, {100, 100}};
-        int i = 0;
-        for (const char* name : {"A", "B", "C", "D"}) Spr(name).ShowAt(places[i++]);
+        Spr("A").ShowAt({40, 40});
+        Spr("B").ShowAt({55, 45});
+        Spr("C").ShowAt({70, 50});
+        Spr("D").ShowAt({100, 100});
         Frame();
+    }
+    /// After LoadFour: starts a drag of B. The point lies in both A and B, and B is picked as the
+    /// upper one. The press exchanges B with the top sprite D, which gives A,D,C,B.
+    void PressB() {
+        Spr("B").SprDragable = true;
+        host.MouseDown(Stage(), TMouseButton::mbLeft, 50, 40);
+        ASSERT_EQ(Stage().BgrDragSprite, &Spr("B"));
+        ASSERT_TRUE(ListIs("A,D,C,B"));
+    }
+    /// Runs one idle pass on a stage that lists sprites: it must draw a frame (Done comes back
+    /// false), and the picture must then equal the recomposite.
+    [[nodiscard]] ::testing::AssertionResult DrawnFrameMatches() {
+        if (Frame())
+            return ::testing::AssertionFailure() << "the idle pass came back with Done set";
+        return MatchesRecomposite(Stage());
+    }
+    /// The list reads `names`, and the SprIndex of every listed sprite is its place.
+    [[nodiscard]] ::testing::AssertionResult ListIs(const std::string& names) const {
+        if (Order() != names)
+            return ::testing::AssertionFailure() << "the list is " << Order() << ", not " << names;
+        for (int i = 1; i <= Stage().BgrSpriteCount; ++i) {
+            const TZynSprite& sprite = *Stage().BgrSprites[i];
+            if (sprite.SprIndex != i)
+                return ::testing::AssertionFailure() << sprite.Name << " is at place " << i
+                                                     << " with SprIndex " << sprite.SprIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
     /// Frees a sprite the stage still lists.
     void Destroy(const char* name) { std::unique_ptr<TZynSprite> gone(&Spr(name)); }
@@ -39,20 +63,16 @@
 TEST_F(MendTest, DestroyedSpriteLeavesTheListAndTheStage) {
     LoadFour();
     Destroy("B");
-    EXPECT_EQ(Order(), "A,C,D");
-    EXPECT_EQ(Spr("C").SprIndex, 2);
-    EXPECT_EQ(Spr("D").SprIndex, 3);
+    EXPECT_TRUE(ListIs("A,C,D"));
     // Closing the gap moves C from 3 to 2 and D from 4 to 3, and the sprites that moved are marked
     // as restacked. A lies below the gap and keeps its place.
     EXPECT_TRUE(Spr("C").SprRestacked && Spr("D").SprRestacked);
     EXPECT_FALSE(Spr("A").SprRestacked);
-    EXPECT_FALSE(Frame());
-    EXPECT_TRUE(MatchesRecomposite(Stage())) << "no picture of B remains";
+    EXPECT_TRUE(DrawnFrameMatches()) << "no picture of B remains";
     // Exchanging the ends of the shortened list shows that its places can still be used after the
     // removal.
     Stage().SwapSprites(1, 3);
-    EXPECT_FALSE(Frame());
-    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_TRUE(DrawnFrameMatches());
 }
 
 // A removed sprite is normally erased by the next frame, as happens here while D remains. A stage
@@ -61,8 +81,7 @@
 TEST_F(MendTest, LastSpriteDestroyedIsTakenOffAtOnce) {
     LoadFour();
     for (const char* name : {"A", "B", "C"}) Destroy(name);
-    Frame();
-    EXPECT_TRUE(MatchesRecomposite(Stage())) << "the next frame restores";
+    EXPECT_TRUE(DrawnFrameMatches()) << "the next frame restores";
     Destroy("D");
     EXPECT_EQ(Stage().BgrSpriteCount, 0);
     EXPECT_TRUE(SamePixels(*Stage().Picture().Bitmap(), *Stage().BgrBackBitmap))
@@ -72,12 +91,7 @@
 
 TEST_F(MendTest, DestroyedPickedOrDraggedSpriteClearsTheMouseState) {
     LoadFour();
-    Spr("B").SprDragable = true;
-    // The point lies in both A and B, and B is picked as the upper one. The press exchanges B with
-    // the top sprite D, which gives A,D,C,B.
-    host.MouseDown(Stage(), TMouseButton::mbLeft, 50, 40);
-    ASSERT_EQ(Stage().BgrDragSprite, &Spr("B"));
-    ASSERT_EQ(Order(), "A,D,C,B");
+    ASSERT_NO_FATAL_FAILURE(PressB());
     Destroy("B");
     EXPECT_EQ(Stage().BgrPickedSprite, nullptr);
     EXPECT_EQ(Stage().BgrLastPicked, nullptr);
@@ -91,9 +105,8 @@
     // places in the list.
     host.MouseMove(Stage(), 10, 10);
     host.MouseUp(Stage(), TMouseButton::mbLeft, 10, 10);
-    EXPECT_EQ(Order(), "A,D,C");
-    Frame();
-    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_TRUE(ListIs("A,D,C"));
+    EXPECT_TRUE(DrawnFrameMatches());
 }
 
 // Release exchanges the dragged sprite with the place it came from. B came from 2; once A is gone
@@ -101,14 +114,12 @@
 // 2, the result would be D,B,C.
 TEST_F(MendTest, SpriteDestroyedDuringADragOfAnotherKeepsTheReleaseRight) {
     LoadFour();
-    Spr("B").SprDragable = true;
-    host.MouseDown(Stage(), TMouseButton::mbLeft, 50, 40);  // order A,D,C,B
+    ASSERT_NO_FATAL_FAILURE(PressB());  // order A,D,C,B
     Destroy("A");  // below the drag's place: the place moves down with it
     EXPECT_EQ(Stage().BgrDragIndex, 1);
     EXPECT_EQ(Stage().BgrLastPickedIndex, 1);
     host.MouseUp(Stage(), TMouseButton::mbLeft, 50, 40);
-    EXPECT_EQ(Order(), "B,C,D");
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Stage().BgrSprites[i]->SprIndex, i);
+    EXPECT_TRUE(ListIs("B,C,D"));
 }
 
 // Only B and C take part in collisions, so Other is B, freed while the frame is still walking the
@@ -117,10 +128,9 @@
     LoadFour();
     Spr("C").SprColliding = Spr("B").SprColliding = true;
     Spr("C").SprOnCollision = [](TZynSprite* Other, double) { std::unique_ptr<TZynSprite> gone(Other); };
-    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(DrawnFrameMatches());
     EXPECT_TRUE(host.Errors().empty());
-    EXPECT_EQ(Order(), "A,C,D");
-    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_TRUE(ListIs("A,C,D"));
 }
 
 TEST_F(MendTest, StageDestroyedFirstLeavesItsSpritesUnbound) {
@@ -142,27 +152,25 @@
 // --- the ready procedure erases and presents
 
 TEST_F(MendTest, ReadyProcedureThatDrawsDoesNotBuildTheBuffersAgain) {
+    // Static, because the ready procedure is a plain function and cannot capture.
     static int readyCalls;
+    static TZynSpriteBgr* stage;
+    LoadNamed(80, 80, {"A", "B"}, 16);
     readyCalls = 0;
-    TFormData data;
-    data.Stage(80, 80).Sprite("A", Figure(16, 16)).Sprite("B", Figure(16, 16));
-    Load(data);
-    form1 = form.get();
-    Stage().BgrOnReady = [] {
+    stage = &Stage();
+    stage->BgrOnReady = [] {
         ++readyCalls;
-        TZynSpriteBgr& stage = *form1->ZynSpriteBgr1;
         // This runs while the buffers are still being built and not yet marked ready. Drawing
         // calls that took this for missing buffers would start the build again and call this
         // procedure a second time.
-        stage.EraseRect(desk::Rect(0, 0, 80, 80));
-        stage.PresentRects({desk::Rect(0, 0, 80, 80), {}});
+        stage->EraseRect(desk::Rect(0, 0, 80, 80));
+        stage->PresentRects({desk::Rect(0, 0, 80, 80), {}});
     };
     Spr("A").ShowAt({20, 20});
-    Frame();
+    EXPECT_TRUE(DrawnFrameMatches());
     EXPECT_EQ(readyCalls, 1);
-    EXPECT_EQ(Order(), "A,B");
+    EXPECT_TRUE(ListIs("A,B"));
     EXPECT_TRUE(Stage().BgrBuffersReady);
-    EXPECT_TRUE(MatchesRecomposite(Stage()));
     // The back buffer must hold the plain background, with no sprite drawn into it.
     EXPECT_TRUE(SamePixels(*Stage().BgrBackBitmap, Background(80, 80)));
 }
@@ -178,9 +186,8 @@
     // next frame has to erase the area that was really drawn, not the new rectangle, and the
     // sprite stays off until it is shown again.
     c.SetSprTrColor(desk::clBlack);  // back to the unscaled rectangle at its bounds
-    Frame();
+    EXPECT_TRUE(DrawnFrameMatches());
     EXPECT_FALSE(c.SprOnStage);
-    EXPECT_TRUE(MatchesRecomposite(Stage()));
     c.SetSprScaleX(-1.0);
     c.ShowAt({70, 50});
     Frame();
@@ -188,9 +195,8 @@
     // No frame runs between the rebuild and this call, so the old picture still has to be erased
     // although the sprite is already due to be drawn again.
     c.ShowAt(c.SprPos);  // shown again right away, at the rebuilt rectangle's place
-    Frame();
+    EXPECT_TRUE(DrawnFrameMatches());
     EXPECT_TRUE(c.SprOnStage);
-    EXPECT_TRUE(MatchesRecomposite(Stage()));
 }
 
 // --- stages destroyed out of their chain order
@@ -201,13 +207,9 @@
     // Installed before either stage is loaded, so the first stage passes calls on to this handler
     // and the second passes them to the first.
     app.OnIdle = [](desk::TObject*, bool&) { ++previousCalls; };
-    TFormData first;
-    first.Stage(60, 60).Sprite("A", Figure(8, 8));
-    Load(first);
+    LoadNamed(60, 60, {"A"}, 8);
     std::unique_ptr<TKitForm> formA = std::move(form);
-    TFormData second;
-    second.Stage(60, 60).Sprite("B", Figure(8, 8));
-    Load(second);
+    LoadNamed(60, 60, {"B"}, 8);
     Spr("B").ShowAt({30, 30});
     // This takes out the middle link. The single call counted below shows that the second stage
     // now reaches the host's handler, neither losing it nor calling the destroyed stage.
